The help window offers a contents list and back, forward and home buttons, but no way to look for a word. Someone who knows the term and not the page has to open pages one after another. Please add a search field to the help window. Typing should narrow the contents to pages whose title or text contains the term, ignoring case, and clearing it should bring the full list back. Return should select the next match in the page shown, starting again from the top after the last. Clicking an entry should go to a match in that page. The platform's Find key should reach the field, and a language switch should keep the narrowing.

The contents list is filled in fillContents, which gives each QListWidgetItem the page's title as its text and the page name in Qt::UserRole. pageTitle opens the page's file, reads all of it, takes the `<title>` by regular expression and throws the rest away. The toolbar row ends with m_home and a stretch. So the window knows where every page's HTML is, yet the only thing a reader can match a word against is the title.

I want one QLineEdit that does two related jobs. While the reader types, it narrows the contents to the pages that contain the term. On Return, it walks through the matches in the page shown. Doing only the first would leave the reader scanning a long page by eye, and doing only the second would still mean opening the pages in turn.

For the narrowing I hide items instead of removing them. followSource looks through the items by page name, and the program's tests take the row of "reports" from its index in pageNames(). Rows that stay in place keep both of these valid. Clearing the field then only has to show the items again, because every string contains the empty string and so the same condition covers that case without a special branch.

What should be matched is the text a reader sees, not the HTML. A raw search for "table" or "title" would hit the markup of nearly any page. QTextDocumentFragment::fromHtml followed by toPlainText gives the visible text, and I keep it on the item under a second role next to the page name. The title is compared separately through item->text(), since that is what the reader sees in the list, and the title may not be repeated in the body.

To avoid reading each file twice, I split the file access out of pageTitle into a helper that returns the HTML, and pageTitle takes that HTML as an argument. An unreadable file gives an empty string, the regular expression finds no match in it, and the title is the page name as it is today. The comment in pageUrl that says where the colon is prepended again names pageTitle, so it has to name the new helper instead. The price is that every page is converted to plain text whenever the list is filled. The pages are built into the program and there are few of them, so I accept this rather than converting them at each keystroke.

For the walk through matches, QTextEdit::find looks like the obvious call, but wrapping with it means moving the view's cursor to the start and trying again. If the page lacks the term, the view has by then already scrolled. QTextDocument::find returns a cursor and leaves the view alone, so I search from the current cursor, then from the top, and call setTextCursor only when there is a match. Its default options ignore case, which agrees with the Qt::CaseInsensitive comparison used for the list.

Take a page titled "Records" whose body contains "receipts" twice, and a reader looking for "Receipts". At present the list shows "Records" among all the other titles and nothing tells the reader to open it. With the field, the title does not contain the term but the plain text does, so the item stays visible, while a page that has the term in neither place is hidden. The first Return selects the first occurrence if the cursor is at the top, the second Return selects the second, and the third finds nothing after the cursor and goes back to the first.

The second input to consider is a few spaces. Untrimmed, they would hide pages or select a gap between words, so the field's text is trimmed wherever it is used. The trimmed text is empty, every item is shown, and Return returns early without touching the cursor. A term that stands only in the title leaves the page listed, but Return does nothing there, which is right because the body has nothing to select.

The click handler on m_contents currently just calls openPage with the item's page name. Once the list is narrowed, a click means "show me where", so the handler follows openPage with the same search. A newly loaded page should have its cursor at the start, which makes that the first match; on the page already shown, the search goes on from the current cursor. With an empty field the click behaves exactly as it does now.

A language switch rebuilds the list through fillContents, and fresh items are visible by default. Without further work, the field would still hold a term while the list showed everything. fillContents therefore applies the filter at its end, against the new language's titles and text. The header is not part of this change, so there is no member for the field; fillContents finds it by object name. That requires the field to exist before the constructor calls retranslate, and it does, because it is created together with the toolbar row.

A label or placeholder would be a new tr() string, and the English translation lives outside this file, so English users would see Chinese until it was added. I use the style's icon for viewing file contents at the leading edge of the field, plus the built-in clear button, and neither needs text. QKeySequence::Find gives the platform's usual key, and its shortcut focuses the field and selects the old term so that typing replaces it.

A test should type a term found in the body of only some pages and check which rows are hidden, then clear the field and check that none are. It should also press Return past the last match and compare the selection positions, and press it with an absent term to confirm that the cursor stays put. Finally, it should send a language change with a term in the field and check that the rebuilt list is still narrowed.

@@ -5,7 +5,9 @@
  * for links followed inside pages. pageFor matches a window's object name or class names against a
  * table, and an application-wide F1 filter opens that page. A single HelpBrowser is kept in
  * s_instance: showPage creates it on first use and moves it under any running modal dialog, and
- * followSource keeps the window title and the contents selection in step with the page shown.
+ * followSource keeps the window title and the contents selection in step with the page shown. A
+ * search field narrows the contents to the pages that contain its text, and Return in it selects
+ * the next match in the page shown.
  */
 #include "common/HelpBrowser.h"
 #include "platform/Language.h"
@@ -17,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,8 @@
 const char kRoot[] = ":/help/";
 // The widest picture a page shows.
 const int kPictureWidth = 640;
+// The plain text of a page, kept with its entry in the contents list.
+const int kTextRole = Qt::UserRole + 1;
 
 // The pages in the order of the contents list.
 const char* const kPages[] = {"index",     "main",  "contract",   "records", "shipments",
@@ -110,15 +118,46 @@
     }
 };
 
-// Reads the page's <title> for the contents list and falls back to the page name when the file
-// cannot be read or has no title. pageUrl's language fallback applies here too.
-QString pageTitle(const QString& page)
+// Hides the entries whose title and page text both lack the text searched for. An empty text shows
+// every entry. Entries are hidden, not removed, so their rows stay the same.
+void filterContents(QListWidget* contents, const QString& text)
+{
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        const bool found =
+            item->text().contains(text, Qt::CaseInsensitive)
+            || item->data(kTextRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+}
+
+// Selects the next match after the cursor and starts again from the top after the last one. The
+// document is searched instead of the view, so a page without a match does not scroll.
+void findNext(QTextBrowser* view, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
+// The HTML of a page, empty when the file cannot be read. pageUrl's language fallback applies here
+// too.
+QString pageHtml(const QString& page)
 {
     QFile file(HelpBrowser::pageUrl(page).path().prepend(QLatin1Char(':')));
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Takes the page's <title> for the contents list and falls back to the page name when the HTML is
+// empty or has no title.
+QString pageTitle(const QString& page, const QString& html)
+{
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(file.readAll()));
+    const QRegularExpressionMatch m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : page;
 }
 
@@ -227,7 +266,7 @@
     if (!QFile::exists(path))
         path = QLatin1String(kRoot) + QLatin1String("zh/") + name + QLatin1String(".html");
     // "qrc" joined to ":/help/…" gives "qrc:/help/…", whose path "/help/…" gets the ':' prepended
-    // again in loadResource and pageTitle.
+    // again in loadResource and pageHtml.
     QUrl url(QStringLiteral("qrc") + path);
     if (hash >= 0 && name == page.left(hash))
         url.setFragment(page.mid(hash + 1));
@@ -321,6 +360,14 @@
     bar->addWidget(m_home);
     bar->addStretch();
 
+    // An icon instead of a placeholder text: it needs no translation.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    bar->addWidget(search);
+
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("lstContents"));
     m_contents->setWordWrap(true);
@@ -348,8 +395,20 @@
     // sourceChanged also fires for links followed inside a page, so the title and selection follow
     // those as well.
     connect(m_view, &QTextBrowser::sourceChanged, this, &HelpBrowser::followSource);
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
+    // With a text in the search field, a click also goes to a match in the page.
+    connect(m_contents, &QListWidget::itemClicked, this, [this, search](QListWidgetItem* item) {
+        openPage(item->data(Qt::UserRole).toString());
+        findNext(m_view, search->text().trimmed());
+    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterContents(m_contents, text.trimmed()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findNext(m_view, search->text().trimmed()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // The view has no source yet here, so followSource only sets the plain title.
     retranslate();
@@ -369,12 +428,17 @@
 void HelpBrowser::fillContents()
 {
     // Each item keeps its page name in UserRole, which both the click handler and followSource
-    // read.
+    // read, and its plain text in kTextRole for filterContents.
     m_contents->clear();
     for (const QString& page : pageNames()) {
-        auto* item = new QListWidgetItem(pageTitle(page), m_contents);
+        const QString html = pageHtml(page);
+        auto* item = new QListWidgetItem(pageTitle(page, html), m_contents);
         item->setData(Qt::UserRole, page);
-    }
+        item->setData(kTextRole, QTextDocumentFragment::fromHtml(html).toPlainText());
+    }
+    // New entries start out visible, so a text still in the search field is applied again.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("edtSearch")))
+        filterContents(m_contents, search->text().trimmed());
 }
 
 // The page is reloaded only when its URL differs. Whenever there is a fragment, the view is also
